The wave spectra should stay finite and smooth where their formulas are well defined, but today they do not. For a narrow-banded sea, with lambda near 30 or above, OCHIHU returns infinity or NaN. For somewhat smaller lambda it cuts the low-frequency flank off while the flank still matters. JONSWP and TORPK1 return NaN at extremely small positive frequencies. A single such value spoils any moment or response computed from the spectrum. The two Torsethaugen peaks should also follow one rule at low, zero and negative frequencies. Ordinary sea states must keep their densities to within rounding, and GAMMAF must keep its results.

The failures I am after share one cause. Each of these spectra is a large inverse power of the frequency multiplied by an exponential that vanishes faster. The mathematical product is harmless, but the code forms the two factors separately in single precision, so one factor can overflow before the other brings it down. Infinity times 0 is NaN, and NaN passes through every later sum.

The Ochi-Hubble component shows this most clearly, because its trouble does not need an exotic frequency. Its factor k contains pow(a, lambda), with a equal to lambda plus a quarter, divided by GAMMAF(lambda). For lambda = 30 the power is about 2.6e44, which is above the single-precision limit of 3.4e38, while the gamma function is only about 8.8e30. So k is infinite, although the comment above the function promises the right variance for any positive lambda. At lambda = 36 the gamma function overflows as well, and k becomes infinity over infinity.

A second weakness appears before the overflow does. The loop writes 0 when e exceeds 50, and e is a times (wp/w)^4, so the threshold moves towards the peak as lambda grows. With lambda = 26 everything below about 0.851 wp is dropped, where the density is still about a thousandth of its peak value. From lambda = 50 on, the cut would reach the peak itself. The limit is meant to discard negligible values, but it looks at the exponential alone and ignores the power that compensates it.

Raising the limit or computing k in double precision would only move these boundaries. I prefer to rewrite the formula so that the large quantities never arise. With y = (wp/w)^4, the power x^-(4 lambda + 1) is y^a, so the whole shape is exp(a (1 + ln y - y)) times exp(-a). The first exponent is 0 at the peak and negative on both sides. If exp(-a) moves into k, k becomes the density at the peak, which has a moderate size.

That leaves a^lambda exp(-a) / Gamma(lambda) to evaluate. Below 2.5 the existing power series gives 1/Gamma directly, and the other factors are small. From 2.5 on, Stirling's formula contains lambda^(lambda - 0.5) exp(-lambda), which divides out by hand against the numerator. What remains is exp(lambda log1p(0.25/lambda) - 0.25) sqrt(lambda), divided by sqrt(2 pi) and the series. It grows only like the square root of lambda, so no realistic or even absurd lambda can overflow it.

I considered calling std::lgamma instead. It would work, but the program would then have two gamma functions with slightly different errors, and components with lambda above 2.5 would shift by the truncation error of the present series. Splitting the two series out of GAMMAF lets both users share the same coefficients. GAMMAF keeps its switch at 2.5 and the same arithmetic in the same order, so its results do not change.

Take hs = 2, wp = 0.5 and lambda = 30 at the peak frequency. Today k is infinite, the power is 1 and the exponential is about 7e-14, so the density is infinite. In the new form the factor is about 2.18 and the density is 0.25 * 4 / 0.5 * 2.18, about 4.35. With lambda = 26 and a frequency of 0.425, which is 0.85 wp, e is about 50.3 and today's answer is 0. The new exponent is about -6.97 and the density about 0.0038, which joins smoothly onto the rest of the flank.

An ordinary component has to come out as before. For hs = 3, tp = 10 and lambda = 1, today's k is about 4.476, and multiplied by exp(-1.25) it gives about 1.282 at the peak. The new factor is 1.25 exp(-1.25), about 0.358, and 0.25 * 9 / 0.628 * 0.358 gives the same 1.282. I keep a cut-off, but it now applies to the combined exponent: below -50 the density is under 2e-22 of the peak and is written as 0. Both far tails can therefore switch between 0 and a negligible number at slightly different frequencies than today.

TORPK1 has the plain near-zero form of the defect. At w/wp = 1e-10 the fourth power is about 1e-40 and its inverse is infinite. The exponential is 0 and the term is NaN, even though w is positive and passes the test. TORPK2 already avoids this by dropping every term with y above 50. I see no reason for the two peaks to differ here, since the second is the first with a peakedness of 1.

So I put the loop of both peaks into one helper that takes e, wp and gamma. A power of 1 is exactly 1, so the second peak keeps its values on a positive grid. The first peak gains the cut at y = 50, which turns terms of at most about 1e-20 times e into exact zeros. For a negative step the second peak now contributes 0, as the first already does, which suits a one-sided density. The early return of TORPK2 for a vanishing period stays in place, so S is still untouched there.

The inverse fourth power is needed by the Torsethaugen helper and by the Ochi-Hubble loop, so it gets its own small function that caps the result at 1e30. The cap matters in the Ochi-Hubble form, because ln y - y with an infinite y would be infinity minus infinity. With the cap the exponent is hugely negative and the density is 0. The cap does not hide bad input: std::min with a NaN as its first argument returns that NaN.

JONSWP needs less. Its floor of 1.0e-4 applies only at or below 0, so a positive frequency such as 1e-9 reaches the quotient. For alpha = 0.0081 the division by w^5 overflows while the exponential is 0. The result is NaN, and the comparison with 1.0e-10 does not catch it. I compute the decay first and return 0 when it exceeds 160. With a normal peak factor the exponential has already underflowed to 0 at that point, so finite results do not change. Raising the floor to cover small positive frequencies would silently evaluate the formula at another frequency, which I would rather avoid.

Callers need no change. The program evaluates JONSWP as a density at arbitrary frequencies and uses the two peak routines with a grid of one point as well as over whole grids, so the repair belongs in these formulas and not in each caller. The comments have to follow: the opening description says that the components are scaled through GAMMAF, and the note on the JONSWP floor explains a protection that it gives only at or below 0.

Tests should integrate an Ochi-Hubble component for lambda of 1, 2.4, 2.6, 30 and 60 on a fine grid and expect hs^2/16 each time, which checks both branches of the factor and the flank. One case should check the nonzero density at 0.85 wp for lambda = 26. Others should ask JONSWP at 1e-9 and TORPK1 at a ratio of 1e-10 for exactly 0. The agreement of TORPK1 at a peakedness of 1 with TORPK2 is worth keeping as a check, and so are the known values of GAMMAF.

@@ -2,9 +2,10 @@
  * Evaluates wave spectra from a few sea-state parameters, either at one frequency (PIEMOS, JONSWP,
  * swell_density) or over a whole grid. For the two-peak form DPSSPE lets TORPAR split the sea into
  * two peaks, writes the first with TORPK1 and adds the second with TORPK2. OCHIHU evaluates one
- * formula twice and leaves the components in separate arrays, scaled through GAMMAF. Nothing is
- * kept between calls. Much of the care goes into frequencies near 0, where a huge power of 1/omega
- * meets a vanishing exponential.
+ * formula twice and leaves the components in separate arrays, scaled by a factor that uses the
+ * same series as GAMMAF. Nothing is kept between calls. Much of the care goes into frequencies
+ * near 0, where a huge power of 1/omega meets a vanishing exponential, and into narrow Ochi-Hubble
+ * components, where the same happens at the peak itself.
  */
 #include "environment/sea_spectra.h"
 
@@ -37,8 +38,8 @@
 // 2.06.
 float JONSWP(const float& wp, const float& alpha, const float& beta, const float& gamma,
              const float& sigma_a, const float& sigma_b, const float& omega, const float& g) {
-    // The floor keeps w^5 at 1.0e-20, so the quotient below stays finite and the exponential takes
-    // it to 0; at w = 0 it would be infinity times 0.
+    // Only a frequency at or below 0 is replaced. A positive one is used as it is, however small;
+    // the test on the decay below answers for those.
     const float w = omega <= 0.0f ? 1.0e-4f : omega;
     const float sigma = w <= wp ? sigma_a : sigma_b;
     const float w4 = w * w * w * w;
@@ -49,7 +50,11 @@
     const float shape = width > 0.0f ? std::exp(-(d * d) / width) : (d == 0.0f ? 1.0f : 0.0f);
     // far from the peak the factor is exactly 1 (also for a peakedness of 0, whose log is -inf)
     const float peak = shape > 0.0f ? std::log(gamma) * shape : 0.0f;
-    const float s = alpha * g * g / (w4 * w) * std::exp(peak - beta * wp4 / w4);
+    // At a w of about 1.0e-8 the division by w^5 overflows while the exponential is 0. The decay is
+    // far beyond 160 there and the density 0, as in PIEMOS.
+    const float decay = beta * wp4 / w4;
+    if (decay > 160.0f) return 0.0f;
+    const float s = alpha * g * g / (w4 * w) * std::exp(peak - decay);
     return s < 1.0e-10f ? 0.0f : s;
 }
 
@@ -106,6 +111,38 @@
 namespace {
 // The grid points actually present in S.
 int grid_points(int nf, std::span<float> S) { return std::clamp(nf, 0, static_cast<int>(S.size())); }
+
+// y = (wp/w)^4 for a positive w. It would overflow for w/wp below about 2.3e-10; the cap keeps it
+// finite, so that y exp(-y) becomes 0 there and ln y - y stays defined.
+float inverse_fourth(float w, float wp) {
+    const float x = w / wp;
+    return std::min(1.0f / (x * x * x * x), 1.0e30f);
+}
+
+// The loop of both Torsethaugen peaks: e y exp(-y) gamma^shape at dw, 2 dw, ... With gamma = 1 the
+// last factor is exactly 1.
+void torsethaugen_peak(float e, float wp, float gamma, int nf, float dw, bool replace, std::span<float> S) {
+    const int n = grid_points(nf, S);
+    float w = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        w += dw;
+        float term = 0.0f;
+        if (w > 0.0f && e != 0.0f) {  // a peak of height 0 adds exactly 0
+            const float y = inverse_fourth(w, wp);
+            // Beyond y = 50 (w below about 0.376 wp) the exponential is under 2e-22 and the term is
+            // dropped.
+            if (!(y > 50.0f)) {
+                const float x = w / wp;
+                const float sigma = x <= 1.0f ? 0.07f : 0.09f;
+                const float q = (x - 1.0f) / sigma;
+                term = e * y * std::exp(-y) * std::pow(gamma, std::exp(-0.5f * q * q));
+            }
+        }
+        // A zero term is written too, so replacing clears whatever S held.
+        float& s = S[static_cast<std::size_t>(i)];
+        s = replace ? term : s + term;
+    }
+}
 }  // namespace
 
 // The integral of x^-4 exp(-x^-4) over x is about 1/3.26, so for gamma = 1 the peak has the
@@ -115,22 +152,7 @@
             const int& accumulate, std::span<float> S) {
     const float a_gamma = gamma > 1.0f ? (1.0f + 1.1f * std::pow(std::log(gamma), 1.19f)) / gamma : 1.0f / gamma;
     const float e = 3.26f / 16.0f * h * h * t * a_gamma / TWO_PI_F;
-    const float wp = TWO_PI_F / t;
-    const int n = grid_points(nf, S);
-    float w = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        w += dw;
-        float term = 0.0f;
-        if (w > 0.0f && e != 0.0f) {  // a peak of height 0 adds exactly 0
-            const float x = w / wp;
-            const float sigma = x <= 1.0f ? 0.07f : 0.09f;
-            const float x4 = 1.0f / (x * x * x * x);
-            const float q = (x - 1.0f) / sigma;
-            term = e * x4 * std::exp(-x4) * std::pow(gamma, std::exp(-0.5f * q * q));
-        }
-        // A zero term is written too, so replacing clears whatever S held.
-        S[static_cast<std::size_t>(i)] = accumulate == 0 ? term : S[static_cast<std::size_t>(i)] + term;
-    }
+    torsethaugen_peak(e, TWO_PI_F / t, gamma, nf, dw, accumulate == 0, S);
 }
 
 void TORPK2(const float& h, const float& t, const int& nf, const float& dw, const int& accumulate,
@@ -139,18 +161,7 @@
     // rely on this for a period of 0.
     if (t < 1.0e-12f) return;
     const float e = 3.26f / 16.0f * h * h * t / TWO_PI_F;
-    const float wp = TWO_PI_F / t;
-    const int n = grid_points(nf, S);
-    float w = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        w += dw;
-        const float x = w / wp;
-        const float y = 1.0f / (x * x * x * x);
-        // Beyond y = 50 (x below about 0.376) the exponential is under 2e-22 and the term is
-        // dropped, which also avoids infinity times 0 at very small x.
-        const float term = y > 50.0f ? 0.0f : e * y * std::exp(-y);
-        S[static_cast<std::size_t>(i)] = accumulate == 0 ? term : S[static_cast<std::size_t>(i)] + term;
-    }
+    torsethaugen_peak(e, TWO_PI_F / t, 1.0f, nf, dw, accumulate == 0, S);
 }
 
 void DPSSPE(const float& g, const float& hs, const float& tp, const int& nf, const float& dw, std::span<float> S) {
@@ -163,39 +174,11 @@
 
 namespace {
 
-// The factor k gives the component the variance hs^2/16 for any positive lambda, and the exponent
-// puts its peak at wp. With lambda = 1 the shape is x^-5 exp(-1.25 x^-4), that of
-// Pierson-Moskowitz.
-void ochi_hubble_component(std::span<const float> omega, float hs, float tp, float lambda, int n, std::span<float> S) {
-    const float wp = TWO_PI_F / tp;
-    const float a = (4.0f * lambda + 1.0f) / 4.0f;
-    const float k = 0.25f * std::pow(a, lambda) * hs * hs / (wp * GAMMAF(lambda));
-    for (int i = 0; i < n; ++i) {
-        const float w = omega[static_cast<std::size_t>(i)];
-        float s = 0.0f;
-        if (w > 0.0f) {
-            const float x = w / wp;
-            const float x4 = x * x * x * x;
-            const float e = (4.0f * lambda + 1.0f) / (4.0f * x4);
-            if (!(e > 50.0f)) s = k * std::pow(x, -(4.0f * lambda + 1.0f)) * std::exp(-e);
-        }
-        S[static_cast<std::size_t>(i)] = s;
-    }
-}
-
-}  // namespace
-
-void OCHIHU(std::span<const float> omega, const float& hs1, const float& tp1, const float& lambda1,
-            const float& hs2, const float& tp2, const float& lambda2, const int& nf, std::span<float> S1,
-            std::span<float> S2) {
-    // Bounded by the shortest of the three arrays; entries beyond n keep their old values.
-    const int n = std::clamp(nf, 0, static_cast<int>(std::min({omega.size(), S1.size(), S2.size()})));
-    ochi_hubble_component(omega, hs1, tp1, lambda1, n, S1);
-    ochi_hubble_component(omega, hs2, tp2, lambda2, n, S2);
-}
-
-float GAMMAF(const float& x) {
-    // Power series of 1/Gamma(x) (Abramowitz and Stegun 6.1.34), c1 .. c26.
+constexpr double sqrt_two_pi = 2.5066282749176025;  // sqrt(2 pi) in single precision
+
+// 1/Gamma(x) for x below 2.5 by its power series (Abramowitz and Stegun 6.1.34), c1 .. c26, summed
+// in rising powers of x.
+double reciprocal_gamma(double x) {
     static constexpr std::array<double, 26> c{
         1.0, 0.5772156649015329, -0.6558780715202538, -0.0420026350340952, 0.1665386113822915,
         -0.0421977345555443, -0.0096219715278770, 0.0072189432466630, -0.0011651675918591,
@@ -204,27 +187,71 @@
         -0.0000000011812746, 0.0000000001043427, 0.0000000000077823, -0.0000000000036968,
         0.0000000000005100, -0.0000000000000206, -0.0000000000000054, 0.0000000000000014,
         0.0000000000000001};
+    double sum = 0.0;
+    double power = 1.0;
+    for (double ck : c) {
+        power *= x;
+        sum += ck * power;
+    }
+    return sum;
+}
+
+// Stirling's series for x from 2.5 on: Gamma(x) = x^(x - 0.5) exp(-x) sqrt(2 pi) series.
+double stirling_series(double x) {
+    const double x2 = x * x;
+    return 1.0 + 1.0 / (12.0 * x) + 1.0 / (288.0 * x2) - 139.0 / (51840.0 * x2 * x) -
+           571.0 / (2488320.0 * x2 * x2);
+}
+
+// a^lambda exp(-a) / Gamma(lambda) with a = lambda + 1/4. The power alone leaves the single range
+// near lambda = 27, but the whole grows only like sqrt(lambda / (2 pi)) and is 2.18 at lambda = 30.
+// From 2.5 on the powers of Stirling's formula are therefore divided out by hand.
+float ochi_hubble_factor(float lambda) {
+    const double l = lambda;
+    if (l < 2.5) return static_cast<float>(std::pow(l + 0.25, l) * std::exp(-(l + 0.25)) * reciprocal_gamma(l));
+    return static_cast<float>(std::exp(l * std::log1p(0.25 / l) - 0.25) * std::sqrt(l) /
+                              (sqrt_two_pi * stirling_series(l)));
+}
+
+// k is the density at the peak wp; it gives the component the variance hs^2/16 for any positive
+// lambda. With x = w/wp and y = x^-4 the shape x^-(4 lambda + 1) exp(-a y) is exp(-a), which k
+// contains, times exp(a (1 + ln y - y)). With lambda = 1 it is x^-5 exp(-1.25 x^-4), that of
+// Pierson-Moskowitz.
+void ochi_hubble_component(std::span<const float> omega, float hs, float tp, float lambda, int n, std::span<float> S) {
+    const float wp = TWO_PI_F / tp;
+    const float a = (4.0f * lambda + 1.0f) / 4.0f;
+    const float k = 0.25f * hs * hs / wp * ochi_hubble_factor(lambda);
+    for (int i = 0; i < n; ++i) {
+        const float w = omega[static_cast<std::size_t>(i)];
+        float s = 0.0f;
+        if (w > 0.0f) {
+            const float y = inverse_fourth(w, wp);
+            // 0 at the peak and negative on both sides of it; a density under 2e-22 of the peak
+            // value counts as 0.
+            const float exponent = a * (1.0f + std::log(y) - y);
+            if (!(exponent < -50.0f)) s = k * std::exp(exponent);
+        }
+        S[static_cast<std::size_t>(i)] = s;
+    }
+}
+
+}  // namespace
+
+void OCHIHU(std::span<const float> omega, const float& hs1, const float& tp1, const float& lambda1,
+            const float& hs2, const float& tp2, const float& lambda2, const int& nf, std::span<float> S1,
+            std::span<float> S2) {
+    // Bounded by the shortest of the three arrays; entries beyond n keep their old values.
+    const int n = std::clamp(nf, 0, static_cast<int>(std::min({omega.size(), S1.size(), S2.size()})));
+    ochi_hubble_component(omega, hs1, tp1, lambda1, n, S1);
+    ochi_hubble_component(omega, hs2, tp2, lambda2, n, S2);
+}
+
+float GAMMAF(const float& x) {
     const double xd = x;
-    double gamma = 0.0;
-    // The series is summed in rising powers of x and inverted at the end; x = 0 gives a sum of 0
-    // and so an infinite result.
-    if (xd < 2.5) {
-        double sum = 0.0;
-        double power = 1.0;
-        for (double ck : c) {
-            power *= xd;
-            sum += ck * power;
-        }
-        gamma = 1.0 / sum;
-    } else {
-        constexpr double sqrt_two_pi = 2.5066282749176025;  // sqrt(2 pi) in single precision
-        const double x2 = xd * xd;
-        const double series = 1.0 + 1.0 / (12.0 * xd) + 1.0 / (288.0 * x2) - 139.0 / (51840.0 * x2 * xd) -
-                              571.0 / (2488320.0 * x2 * x2);
-        // For x = 3: 15.588 * 0.049787 * 2.50663 * 1.02806 = 1.99999, against the exact 2.
-        gamma = std::pow(xd, xd - 0.5) * std::exp(-xd) * sqrt_two_pi * series;
-    }
-    return static_cast<float>(gamma);
+    // x = 0 gives a sum of 0 and so an infinite result.
+    if (xd < 2.5) return static_cast<float>(1.0 / reciprocal_gamma(xd));
+    // For x = 3: 15.588 * 0.049787 * 2.50663 * 1.02806 = 1.99999, against the exact 2.
+    return static_cast<float>(std::pow(xd, xd - 0.5) * std::exp(-xd) * sqrt_two_pi * stirling_series(xd));
 }
 
 // Needs delta above 0 and below ts: a delta of 0 gives a width of 0, by which swell_density
